The section picker can list a family in weight, depth or table order, but its tests only ever run it in table order. If the order buttons stopped working, or the chosen order were forgotten, no test would notice. Please cover this on the shipped catalogue. The list should match the catalogue's own sequence in all three orders, and an Advance section should keep its mark in each. An order chosen by the user should hold when another family is picked, and again at the next opening after a choice. The tests must not leave a changed order behind.

The picker offers three radio buttons, rbWeight, rbDepth and rbTable, and it remembers the last order used in a program-wide value reached through TStlCheckDlg::LastOrder(). SetUp sets that value to soTable before each case, so every opening here starts in table order. The Qt includes have QPushButton but no QRadioButton, so the file cannot even click an order button as it stands. The whole choice of order is therefore untested.

This matters because the order decides what an engineer reads from the list. Someone looking for the lightest beam switches to weight order and trusts the sequence. A list that ignored the button would still hold valid sections with valid captions, so the checks on captions, marks and returned names would pass.

The expected sequence should come from the catalogue and not from a table typed into the test. SectionsInOrder gives each order as a vector, and every section has its SecCode, so one family's sequence is the vector filtered by that letter. The catalogue describes these orders as the ones that pickers walk, so the two sequences should agree exactly. A typed table would break with each update of the data file and would say little about the picker.

I considered checking only that Wt never falls from one row to the next in weight order. That is weaker, because it assumes a direction that the picker does not promise and leaves ties open. It also has no counterpart for table order, whose key is not a single number. Comparing whole sequences also catches a missing or repeated section, which a check on neighbouring rows would miss.

The two sides need a common form. The list shows spaced captions, some with a mark behind them, while the catalogue works with names such as "203x203x46 UC". I turn each caption back into a section with FindSectionByName, which accepts the display form, and compare the Name() values. A caption that finds no section becomes an "unknown:" entry, so the failure message shows the faulty row and the test does not dereference a null pointer.

The mark has to be removed before that lookup. For the caption "457 x 191 x 106 UB #" and the family "UB", indexOf gives 16, and adding the family's length of 2 keeps the first 18 characters, which are "457 x 191 x 106 UB". A caption without a mark, such as "457 x 191 x 67 UB", is kept whole by the same expression. Cutting after the family avoids tying this helper to the mark's exact spelling.

Dropping the mark there means the sequence comparison says nothing about marks, so the Advance case has to cover them. Today it reads the current item on opening and then picks "457 x 191 x 106 UB #" in table order only. I make it click each order button first and expect exactly one entry with that marked caption after every click. The last click is on rbTable, so the pick and the checks after it run in table order as they do now.

The case with the too short setting is a good place for the starting state. It opens on "305x165x40 UB" and at present collects only the family names. It can also record whether rbTable is checked and what the list holds. Afterwards it expects the UB sequence in soTable, which ties the value that SetUp stores to what the user sees on opening.

The main new case opens on "457x191x67 UB", clicks the three buttons in turn and stores the list after each click. Once the dialog has closed, each stored list is compared with the catalogue's sequence for the same order. I also require each list to be non-empty, so that two empty vectors cannot pass as equal. It closes with btClose, because this case is about the list and not about a choice.

The second new case follows the order through a working session. It opens on "457x191x67 UB" with a count of 2, switches to weight order and then picks "203 x 203 x 46 UC". The UC list must be in weight order too, because the order should not depend on the family. Clicking btx[0] must then return 1 with that UC name and a count of 1, and LastOrder() must be soWeight.

The same case then opens the picker again as a column's caller, with "152x152x30 UC" and a count of -1. It expects rbWeight to be checked and the UC list to be in weight order. Using a different kind of caller is deliberate, since the remembered order belongs to the run and not to one editor. With a picker that always reopened in table order, the present cases would all pass, while this one would fail on the checked button.

I leave one question out on purpose: whether an order clicked before cancelling is kept. The header says only that the order is kept for the next opening, and the save could reasonably happen either at the click or at closing. The first opening therefore ends with a choice, where the order is kept either way. I also do not check which row stays selected after a change of order, because nothing I rely on here promises it.

The new session case leaves soWeight in a value that outlives the fixture. SetUp repairs it for the next case of this fixture, but other tests in the same program could open the picker without doing so. TearDown at present clears the main form and the catalogue only. It should put LastOrder() back to soTable as well, so that the outcome of other tests does not depend on the order in which they run.

Timing needs little attention. OnModal runs its action on the open dialog, and the existing pick already relies on the list being filled by the time setCurrentRow returns. I expect a radio button's click to refill the list just as directly, since it is probably the same filling code. For the second opening, a new OnModal goes in after the first SelectSteelSection has returned, so the two actions cannot meet the wrong dialog.

@@ -1,5 +1,5 @@
 // The section picker on the shipped catalogue: what each caller is offered,
-// the marks the entries carry and what comes back.
+// the order and the marks of the entries and what comes back.
 
 #include "sections/ui/section_picker.h"
 
@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_form_bus.h"
 #include "core/settings.h"
@@ -40,6 +45,7 @@
     TStlCheckDlg::LastOrder() = soTable;
   }
   void TearDown() override {
+    TStlCheckDlg::LastOrder() = soTable;
     SetMainForm(nullptr);
     ResetSteelCatalogue();
   }
@@ -54,6 +60,29 @@
     for (const std::string& f : Families(D))
       if (f == Family) return true;
     return false;
+  }
+  static std::vector<std::pair<TStlOrder, QRadioButton*>> OrderButtons(TStlCheckDlg* D) {
+    return {{soWeight, D->rbWeight}, {soDepth, D->rbDepth}, {soTable, D->rbTable}};
+  }
+  // The catalogue names of the listed sections from the top down; a caption
+  // is read up to its family, so without the mark behind it.
+  static std::vector<std::string> Listed(TStlCheckDlg* D, const QString& Family) {
+    std::vector<std::string> out;
+    for (int i = 0; i < D->lvSections->topLevelItemCount(); ++i) {
+      const QString caption = D->lvSections->topLevelItem(i)->text(0);
+      const QString plain = caption.left(caption.indexOf(Family) + Family.size());
+      TStlSection* s = FindSectionByName(plain.toStdString());
+      out.push_back(s ? s->Name() : "unknown: " + caption.toStdString());
+    }
+    return out;
+  }
+  // The names of the family of the named section as the catalogue orders them.
+  static std::vector<std::string> InOrder(const std::string& Name, TStlOrder Order) {
+    std::vector<std::string> out;
+    const char code = FindSectionByName(Name)->SecCode();
+    for (TStlSection* s : SectionsInOrder(Order))
+      if (s->SecCode() == code) out.push_back(s->Name());
+    return out;
   }
   static void Pick(TStlCheckDlg* D, const std::string& Family, const QString& Caption) {
     for (int i = 0; i < D->lbSecTypes->count(); ++i)
@@ -77,15 +106,21 @@
   SetSettingStr(cfgSteelSectionTypes, "B");
   std::string name = "305x165x40 UB";
   int count = 1;
-  std::vector<std::string> offered;
+  std::vector<std::string> offered, listed;
+  bool tableOrder = false;
   testui::OnModal([&](QWidget* w) {
     auto* d = qobject_cast<TStlCheckDlg*>(w);
     offered = Families(d);
+    listed = Listed(d, "UB");
+    tableOrder = d->rbTable->isChecked();
     d->btClose->click();
   });
   EXPECT_NE(SelectSteelSection(name, count), 1);
   EXPECT_EQ(GetSettingStr(cfgSteelSectionTypes), LoadedSecTypes);
   EXPECT_EQ(offered.size(), LoadedSecTypes.size());
+  // The list opens in the order kept from before, here the table's.
+  EXPECT_TRUE(tableOrder);
+  EXPECT_EQ(listed, InOrder("305x165x40 UB", soTable));
   // Cancel leaves both as they were.
   EXPECT_EQ(name, "305x165x40 UB");
   EXPECT_EQ(count, 1);
@@ -125,6 +160,12 @@
   testui::OnModal([&](QWidget* w) {
     auto* d = qobject_cast<TStlCheckDlg*>(w);
     opened = d->lvSections->currentItem()->text(0).toStdString();
+    // The mark is there whichever order the list is in.
+    for (const auto& [order, button] : OrderButtons(d)) {
+      button->click();
+      const auto marked = d->lvSections->findItems("457 x 191 x 106 UB #", Qt::MatchExactly, 0);
+      EXPECT_EQ(marked.size(), 1) << "order " << order;
+    }
     Pick(d, "UB", "457 x 191 x 106 UB #");
     status = d->stAdvance->text().toStdString();
     d->btx[2]->click();
@@ -134,6 +175,59 @@
   EXPECT_EQ(status, "# Advance section - check availability");
   EXPECT_EQ(name, "457 x 191 x 106 UB");
   EXPECT_EQ(count, 3);
+}
+
+// Each order button lists the whole family as the catalogue orders it.
+TEST_F(SectionPicker, OrderButtonsListTheFamilyInCatalogueOrder) {
+  std::string name = "457x191x67 UB";
+  int count = 1;
+  std::map<TStlOrder, std::vector<std::string>> listed;
+  testui::OnModal([&](QWidget* w) {
+    auto* d = qobject_cast<TStlCheckDlg*>(w);
+    for (const auto& [order, button] : OrderButtons(d)) {
+      button->click();
+      listed[order] = Listed(d, "UB");
+    }
+    d->btClose->click();
+  });
+  EXPECT_NE(SelectSteelSection(name, count), 1);
+  for (TStlOrder order : {soWeight, soDepth, soTable}) {
+    EXPECT_FALSE(listed[order].empty()) << "order " << order;
+    EXPECT_EQ(listed[order], InOrder("457x191x67 UB", order)) << "order " << order;
+  }
+}
+
+// The order holds for the next family picked and, after a choice, for the
+// next caller's opening.
+TEST_F(SectionPicker, ChosenOrderHoldsForTheNextFamilyAndOpening) {
+  std::string name = "457x191x67 UB";
+  int count = 2;
+  std::vector<std::string> listed;
+  testui::OnModal([&](QWidget* w) {
+    auto* d = qobject_cast<TStlCheckDlg*>(w);
+    d->rbWeight->click();
+    Pick(d, "UC", "203 x 203 x 46 UC");
+    listed = Listed(d, "UC");
+    d->btx[0]->click();
+  });
+  EXPECT_EQ(SelectSteelSection(name, count), 1);
+  EXPECT_EQ(listed, InOrder("203x203x46 UC", soWeight));
+  EXPECT_EQ(name, "203 x 203 x 46 UC");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(TStlCheckDlg::LastOrder(), soWeight);
+
+  name = "152x152x30 UC";
+  count = -1;
+  bool weightOrder = false;
+  testui::OnModal([&](QWidget* w) {
+    auto* d = qobject_cast<TStlCheckDlg*>(w);
+    weightOrder = d->rbWeight->isChecked();
+    listed = Listed(d, "UC");
+    d->btClose->click();
+  });
+  EXPECT_NE(SelectSteelSection(name, count), 1);
+  EXPECT_TRUE(weightOrder);
+  EXPECT_EQ(listed, InOrder("152x152x30 UC", soWeight));
 }
 
 // A section whose family the setting does not offer brings its family in.
